The shared effects tests mostly count the car's children, so a mix-up between effects goes unnoticed. If the manager started heavy smoke for light, or its template names were swapped, the tests would still pass. The superbomb explosion is never started. The speed particles are said to follow the car, yet the car never moves, and an effect that vanished too early would also pass. Please make the tests identify which effect appears, cover the superbomb explosion, move the car, check that speed particles last as long as requested, and check that a caller can remove one smoke without losing the other.

The fixture has a single measure of what happens under the car, EffectsUnderCar(), which returns childCount(). It answers how many effects are alive, but not which ones. The manager offers five effects that differ in the template they copy, so the likeliest mistake in this area is the right call with the wrong template, and a count cannot reveal it.

The template test has a related blind spot. Its loop asks the engine whether each prefab field holds a registered name. Suppose LightSmokeParticlesPrefab held "Heavy Smoke Particles" and HeavySmokeParticlesPrefab held "Light Smoke Particles". Both names are registered, so HasTemplate returns true for both and the loop passes. Comparing each field with its constant in ManagerTemplateNames makes the same swap fail on two lines. I keep the loop, because it proves something different: that a template really exists under the name.

To identify a live effect I use the object's name. Engine::Instantiate documents that a copy is named after its template followed by "(Clone)", so a light smoke is called "Light Smoke Particles(Clone)". Inspecting the ParticleSystem settings of each effect would be the alternative, but that would tie the tests to the look of the effects, which someone may tune at any time. The name depends only on the template that was chosen. A small helper collects the children's names in order, and another builds the expected name, so the suffix is written in one place.

For the explosions I add a test that starts the simple one and then the superbomb one under the same car and compares the list of names. If PlaySuperbombExplosionParticles copied the simple template, a count would still be 2, whereas the list would hold the simple name twice and the comparison would fail. I do not assert how long the superbomb explosion lives. The three seconds in the neighbouring test's name belong to the simple explosion, and I have no basis for assuming the same figure for the other.

SpeedParticlesFollowTheCarForTheirTime checks that the effect's local position is zero after one frame, but the car stays where it is. I move the car to (5, 3, 0), run a frame and compare the effect's world position with the car's. Exact comparison is safe here: the local offset is zero and the test gives the car no rotation or scale, so no rounding gets in.

The timing check in that test is one-sided. After the first frame it runs 62 more and expects no effect, so an effect asked to last 1.0f second that disappeared after ten frames would satisfy it. I split the wait: one frame, one more after the move, then 48, which makes 50 frames or about 0.83 seconds at 60 frames a second, and there the effect must still exist. Another 13 frames bring the total to 63, or 1.05 seconds, and there it must be gone. The final check therefore falls on the same frame as it does now.

One duration also cannot show that the argument is honoured, since an implementation that always waited one second would pass. The new test starts an effect of two seconds and one of one second together. After 63 frames one child must remain, and it must be the first one started. After 126 frames, or 2.1 seconds, none may remain. Starting the longer one first matters: it shows that the order of ending comes from the durations and not from the order of the calls. I compare the address of the surviving transform because both effects carry the same name.

The smoke test checks the parent of light but not of heavy, and then counts 2. If both methods copied the same template, it would pass. The list of names closes that, and I add the parent check for heavy. The manager hands these objects to the caller, so the test should also use that: it destroys light, runs one frame and expects heavy to be the one child left. The frame is there so that the check does not depend on whether the child leaves its parent at once or at the end of the frame. I make no claim about how long smoke lasts when nobody removes it, because the manager's interface states no lifetime for it.

All of this stays within the test's fixture and cases. The string and vector types are already used by the fixture header, so no include is needed, and every existing expectation remains. What the tests pin down afterwards is the template behind each effect, the lifetime of speed particles from both sides, and the independence of the two smokes.

@@ -30,6 +30,17 @@
     }
     // The car is created without children, so its child count is the number of live effects.
     int EffectsUnderCar() const { return car->transform().childCount(); }
+
+    using Names = std::vector<std::string>;
+    // The names of the live effects, in the order they were started.
+    Names EffectNames() const {
+        Names names;
+        for (const zx::Transform* child : car->transform().children())
+            names.push_back(child->gameObject().name);
+        return names;
+    }
+    // The engine names a copy after its template, so the name tells which effect was started.
+    static std::string CopyOf(const std::string& templateName) { return templateName + "(Clone)"; }
 };
 
 // Instance() must return the copy built from the template rather than a second manager. The prefab
@@ -42,6 +53,21 @@
           &manager->SuperbombExplosionParticlesPrefab, &manager->LightSmokeParticlesPrefab,
           &manager->HeavySmokeParticlesPrefab})
         EXPECT_TRUE(engine->HasTemplate(*name)) << *name;
+    // Two swapped fields would both hold registered names, so each is also compared with its own.
+    namespace names = Zandrix::ManagerTemplateNames;
+    EXPECT_EQ(manager->SpeedParticlesPrefab, names::SpeedParticles);
+    EXPECT_EQ(manager->SimpleExplosionParticlesPrefab, names::SimpleExplosionParticles);
+    EXPECT_EQ(manager->SuperbombExplosionParticlesPrefab, names::SuperbombExplosionParticles);
+    EXPECT_EQ(manager->LightSmokeParticlesPrefab, names::LightSmokeParticles);
+    EXPECT_EQ(manager->HeavySmokeParticlesPrefab, names::HeavySmokeParticles);
+}
+
+// A count cannot tell the two explosions apart, so their names are compared.
+TEST_F(SharedEffectsTest, EachExplosionIsACopyOfItsOwnTemplate) {
+    manager->PlaySimpleExplosionParticles(car->transform());
+    manager->PlaySuperbombExplosionParticles(car->transform());
+    EXPECT_EQ(EffectNames(), (Names{CopyOf(manager->SimpleExplosionParticlesPrefab),
+                                    CopyOf(manager->SuperbombExplosionParticlesPrefab)}));
 }
 
 TEST_F(SharedEffectsTest, AnExplosionPlaysUnderItsParentAndGoesAfterThreeSeconds) {
@@ -65,8 +91,28 @@
     manager->PlaySpeedParticlesFor(car->transform(), 1.0f);
     ASSERT_EQ(EffectsUnderCar(), 1);
     Frames(1);
+    EXPECT_EQ(EffectNames(), Names{CopyOf(manager->SpeedParticlesPrefab)});
     EXPECT_EQ(car->transform().GetChild(0).localPosition(), (zx::Vec3{}));
-    Frames(62);
+    car->transform().SetPosition({5.0f, 3.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(car->transform().GetChild(0).position(), car->transform().position());
+    // The effect must still be there after 50 frames in all and be gone after 63.
+    Frames(48);
+    EXPECT_EQ(EffectsUnderCar(), 1);
+    Frames(13);
+    EXPECT_EQ(EffectsUnderCar(), 0);
+}
+
+// The longer effect is started first, so the order of ending comes from the durations alone.
+TEST_F(SharedEffectsTest, SpeedParticlesLastAsLongAsAsked) {
+    manager->PlaySpeedParticlesFor(car->transform(), 2.0f);
+    manager->PlaySpeedParticlesFor(car->transform(), 1.0f);
+    ASSERT_EQ(EffectsUnderCar(), 2);
+    const zx::Transform* longer = &car->transform().GetChild(0);
+    Frames(63);
+    ASSERT_EQ(EffectsUnderCar(), 1);
+    EXPECT_EQ(&car->transform().GetChild(0), longer);
+    Frames(63);
     EXPECT_EQ(EffectsUnderCar(), 0);
 }
 
@@ -78,7 +124,15 @@
     // The returned object is already parented to the car, and the two kinds of smoke exist side by
     // side.
     EXPECT_EQ(light->transform().parent(), &car->transform());
+    EXPECT_EQ(heavy->transform().parent(), &car->transform());
     EXPECT_EQ(EffectsUnderCar(), 2);
+    EXPECT_EQ(EffectNames(), (Names{CopyOf(manager->LightSmokeParticlesPrefab),
+                                    CopyOf(manager->HeavySmokeParticlesPrefab)}));
+    // The caller can end one smoke without touching the other.
+    engine->Destroy(*light);
+    Frames(1);
+    ASSERT_EQ(EffectsUnderCar(), 1);
+    EXPECT_EQ(&car->transform().GetChild(0), &heavy->transform());
 }
 
 }  // namespace
